When a FROM list is read, the caller says where the list ends, but that limit is not respected while an entry is being read. If the last table has no alias, the word after the list can be taken as its alias, and the whole list is then refused. "customer c, outer orders" followed by FOR UPDATE fails this way when the limit stands at FOR. In the other direction, a list that ends in a comma, such as "a, b,", is accepted. Tokens at or past the given end should have no influence, and a dangling comma should give nothing. Reading a lone table reference or alias must answer as it does today.

The list reader receives a half-open range from `k` to `end`, but only part of the code knows about `end`. `readEntries` and `readEntry` carry it as a parameter and compare against it in several places. `readTableReference` and `aliasAfter` do not take it at all. They look ahead in the whole statement, and the only limit they meet is the last token of the statement.

The gap appears at the last table of a list. `readEntry` calls `readTableReference(s, k)`, which asks `aliasAfter` for the word after the table name. That function accepts any word that is not in `notAliases`, even when the word stands exactly at `end` and so belongs to the next clause. Afterwards `readEntry` sees `table->end > end` and returns false, so the whole list gives nothing. The late comparison does detect that the reference went too far, but it can only refuse the entry and cannot read it again correctly.

Take the tokens `customer c , outer orders for update`, numbered 0 to 6, with `end` at 5, the position of `for`. The first entry has table 0, alias 1 and end 2. The comma moves `k` to 3, OUTER moves it to 4, and the second reference has its table at 4. The word `for` is not in `notAliases`, so it becomes alias 5 and the reference ends at 6. Since 6 is greater than 5, the present lines return nothing for a perfectly ordinary list.

The second weakness is in the loop of `readEntries`. After a comma it increments `k` and goes back to `while (k < end)`. If the comma was the last token of the range, the loop simply stops, `out` is not empty, and the function returns true. For `a , b ,` with tokens 0 to 3 and `end` at 4, the reader finishes with `k` at 4, and `readFromList` returns two entries as if the last comma were not there.

The same mistake inside a group is already refused. In `outer (a,)` the loop runs again after the comma because `k` stands on the closing parenthesis, and `readEntry` finds no name there. So a dangling comma is an error in one position and harmless in the other, only because of how the loop condition is written. I want one rule: an entry must follow each comma, at the top level as well as in a group.

The most obvious repair for the alias is to add more words to `notAliases`. I don't want that, because `aliasAfter` is also called directly by the dialect edits, and a longer list would change what they get. It would also stay a guess about which words can follow a FROM list, although the caller has already said where the list stops. Dropping the alias in `readEntry` when it lies at or past `end` would cover this one example, but the look-ahead for the server, the colon and the owner would still run unbounded.

Instead I put the limit where the questions are asked. `StatementTokens` already answers an index past its last token as "nothing there", which is what lets the readers look ahead without counting. A small `TokenRange` class gives the same answer from any chosen `end`: each of its questions checks `k < m_end` first and then asks the underlying `StatementTokens`. The code that reads references and aliases keeps its logic and only takes a `TokenRange` as its first parameter.

The two public functions keep their signatures. `readTableReference` and `aliasAfter` become thin wrappers that pass `TokenRange(s, s.size())` to the internal `referenceIn` and `aliasIn`. `StatementTokens` already says no for an index at or beyond its size, so the extra comparison changes no answer there. That matters because the owner-name and synonym readers call `readTableReference` without any notion of a list end, and they must get what they get today.

With the range in place, several comparisons in `readEntry` have no work left. If OUTER is the last token of the range, `k` equals the end, `isSymbol` says no, `referenceIn` finds no name, and the entry fails as before. The check for the closing parenthesis no longer needs its own bound. A reference cannot end past the range either, because each token it includes was seen inside the range, so `table->end > end` can go. The separate `end` parameter disappears from both recursive functions, which leaves one source for the limit.

`readEntries` becomes an endless loop with two ways out: an entry that cannot be read returns false, and a missing comma after an entry returns true. This also covers what `!out.empty()` was there for. On an empty range or on `OUTER ()`, the first call of `readEntry` finds no name and fails, so success implies at least one entry. The caller still checks what stands at `k`, either the closing parenthesis of a group or the end of the list.

Under the new lines, the first example reads its second entry with table 4, no alias and end 5. That equals `s.end()`, so `readEntry` succeeds, no comma follows inside the range, and `readFromList` returns both entries because `k` is 5. For `a , b ,` the loop moves past the comma at 3 and asks for an entry at 4. The range answers that nothing is there, and the result is empty. The same list without its last comma and with `end` at 3 still gives two entries.

One consequence follows from trusting the limit. If a caller placed `end` in the middle of a reference, for example between a table name and the dot after it, the reader would now take the shorter name, where today it refuses. I accept that, since the range is the caller's statement of what the list is. The outer-join rewrite passes `from + 1` and its own `listEnd`, which probably stands at a clause keyword or at the end of the statement. How it computes that value still has to be checked, together with whether it handles the lists that now become readable.

`StatementTokens` offers its keyword question both for a `QLatin1StringView` and for a character array. I give `TokenRange` only the view form, because `notAliases` already holds values of that type, and I write the two remaining keywords as `"as"_L1` and `"outer"_L1`. A second overload that exists just for these two literals isn't worth carrying. The range holds a reference and a number, so it is cheap to build and copies no tokens or text.

Tests should pin down both examples with their indexes, in particular that the second entry of the first has no alias and that its reference ends at 5. A list whose last table does have an alias directly before `end` should keep that alias. `a, b,` and `outer (a,)` should both give nothing, as should an empty range and `outer ()`. For the public functions, I would check that `readTableReference` on a lone `orders x` still reports the alias and that `aliasAfter` still refuses `where`.

@@ -4,7 +4,9 @@
  * an optional alias. readFromList works through the mutually recursive readEntries and readEntry.
  * They read comma-separated entries where OUTER may come before a table or a parenthesised group.
  * The cursor `k` is passed by reference and moves forward as entries are read. Any other shape
- * gives nothing.
+ * gives nothing. The tokens are read through a TokenRange, which shows nothing from its end on: a
+ * FROM list is read without its surroundings, a lone reference or alias with the whole statement
+ * in sight.
  */
 #include "connection/embedded/sql/fromlist.h"
 
@@ -15,7 +17,30 @@
 
 namespace quoll::connection::embedded {
 
-std::optional<TableReference> readTableReference(const StatementTokens &s, size_t k)
+namespace {
+
+// The tokens of a statement before `end`. One at `end` or later is answered as "nothing there",
+// just as StatementTokens answers past its last token, so looking ahead cannot leave the range.
+class TokenRange
+{
+public:
+    TokenRange(const StatementTokens &s, size_t end) : m_s(s), m_end(end) {}
+
+    size_t end() const { return m_end; }
+    bool isWord(size_t k) const { return k < m_end && m_s.isWord(k); }
+    bool isWord(size_t k, QLatin1StringView keyword) const { return k < m_end && m_s.isWord(k, keyword); }
+    bool isSymbol(size_t k, QChar symbol) const { return k < m_end && m_s.isSymbol(k, symbol); }
+    bool isString(size_t k) const { return k < m_end && m_s.isString(k); }
+
+private:
+    const StatementTokens &m_s;
+    size_t m_end;
+};
+
+std::optional<size_t> aliasIn(const TokenRange &s, size_t table);
+
+// readTableReference, within a range.
+std::optional<TableReference> referenceIn(const TokenRange &s, size_t k)
 {
     if (!s.isWord(k) && !s.isString(k))
         return std::nullopt;
@@ -44,20 +69,21 @@
     }
     ref.table = name;
     // A quoted table name takes no alias.
-    ref.alias = s.isWord(name) ? aliasAfter(s, name) : std::nullopt;
+    ref.alias = s.isWord(name) ? aliasIn(s, name) : std::nullopt;
     // Example: tokens "db : o . t x" at 0 to 5 give database 0, owner 2, table 4, alias 5 and end
     // 6.
     ref.end = (ref.alias ? *ref.alias : name) + 1;
     return ref;
 }
 
-std::optional<size_t> aliasAfter(const StatementTokens &s, size_t table)
+// aliasAfter, within a range.
+std::optional<size_t> aliasIn(const TokenRange &s, size_t table)
 {
     static constexpr std::array notAliases{
         "where"_L1, "on"_L1,    "join"_L1,   "left"_L1,   "right"_L1,  "inner"_L1, "outer"_L1, "cross"_L1, "full"_L1,
         "natural"_L1, "order"_L1, "group"_L1, "having"_L1, "union"_L1, "into"_L1, "set"_L1,   "values"_L1, "select"_L1,
         "from"_L1,  "limit"_L1, "using"_L1,  "with"_L1,   "and"_L1,    "or"_L1,    "not"_L1};
-    const size_t a = s.isWord(table + 1, "as") ? table + 2 : table + 1;
+    const size_t a = s.isWord(table + 1, "as"_L1) ? table + 2 : table + 1;
     if (!s.isWord(a))
         return std::nullopt;
     // "t where ..." gives no alias, so "where" is left for the next clause.
@@ -65,67 +91,71 @@
     return keyword ? std::nullopt : std::optional<size_t>(a);
 }
 
-namespace {
-
-bool readEntries(const StatementTokens &s, size_t &k, size_t end, std::vector<FromEntry> &out);
+bool readEntries(const TokenRange &s, size_t &k, std::vector<FromEntry> &out);
 
 // On failure `k` may already have moved; the caller then drops the whole list.
-bool readEntry(const StatementTokens &s, size_t &k, size_t end, FromEntry &entry)
+bool readEntry(const TokenRange &s, size_t &k, FromEntry &entry)
 {
     entry.at = k;
-    if (s.isWord(k, "outer")) {
+    if (s.isWord(k, "outer"_L1)) {
         entry.outer = true;
         ++k;
     }
-    if (k >= end)
-        return false;
     if (s.isSymbol(k, u'(')) {
         // Only OUTER takes a parenthesised list; a derived table is not read.
         if (!entry.outer)
             return false;
         entry.group = true;
         ++k;
-        if (!readEntries(s, k, end, entry.children) || k >= end || !s.isSymbol(k, u')'))
+        if (!readEntries(s, k, entry.children) || !s.isSymbol(k, u')'))
             return false;
         ++k;
         return true;
     }
-    const std::optional<TableReference> table = readTableReference(s, k);
-    // A quoted table name without an owner is rejected here, as is a reference that runs past
-    // `end`.
-    if (!table || !s.isWord(table->table) || table->end > end)
+    const std::optional<TableReference> table = referenceIn(s, k);
+    // A quoted table name without an owner is rejected here.
+    if (!table || !s.isWord(table->table))
         return false;
     entry.table = *table;
     k = table->end;
     // What follows an entry is the next one, the group's end or the list's.
-    return k == end || s.isSymbol(k, u',') || s.isSymbol(k, u')');
+    return k == s.end() || s.isSymbol(k, u',') || s.isSymbol(k, u')');
 }
 
-bool readEntries(const StatementTokens &s, size_t &k, size_t end, std::vector<FromEntry> &out)
+bool readEntries(const TokenRange &s, size_t &k, std::vector<FromEntry> &out)
 {
-    while (k < end) {
+    // An entry must stand at the start and after each comma, so "OUTER ()", an empty range and
+    // "a, b," are rejected.
+    for (;;) {
         FromEntry entry;
-        if (!readEntry(s, k, end, entry))
+        if (!readEntry(s, k, entry))
             return false;
         out.push_back(std::move(entry));
         // Only a comma continues the list; anything else stops it and leaves `k` there for the
         // caller, which checks for ")" or the end.
-        if (k < end && s.isSymbol(k, u','))
-            ++k;
-        else
-            break;
+        if (!s.isSymbol(k, u','))
+            return true;
+        ++k;
     }
-    // An empty list fails, so "OUTER ()" and an empty range are rejected.
-    return !out.empty();
 }
 
 } // namespace
+
+std::optional<TableReference> readTableReference(const StatementTokens &s, size_t k)
+{
+    return referenceIn(TokenRange(s, s.size()), k);
+}
+
+std::optional<size_t> aliasAfter(const StatementTokens &s, size_t table)
+{
+    return aliasIn(TokenRange(s, s.size()), table);
+}
 
 std::optional<std::vector<FromEntry>> readFromList(const StatementTokens &s, size_t k, size_t end)
 {
     std::vector<FromEntry> entries;
     // Tokens left over (an ANSI JOIN, for example) make the whole list unreadable.
-    if (!readEntries(s, k, end, entries) || k != end)
+    if (!readEntries(TokenRange(s, end), k, entries) || k != end)
         return std::nullopt;
     return entries;
 }
